The account service publishes the password reset by verification code under one remote name, `ResetPsswordByVeriCode`, which lacks the "a" of "Password". A client author who writes the natural spelling, `ResetPasswordByVeriCode`, asks for a name that this registration does not provide, and the mistake is easy to overlook when reading client code.

Please let clients call the operation as `ResetPasswordByVeriCode`, with the same arguments in the same order and the same result. The existing spelling must keep working as it does today, because clients that already use it should not have to change.

The registration passes the string "ResetPsswordByVeriCode" to `service.AddFunction` together with a lambda that takes email, code and password. The lambda forwards them, after its captured `node`, to the flow function of the same spelling. The comment above it says that the remote name is registered exactly as spelled, so the missing letter is part of what clients must send. The quoted string is the name callers use and stands apart from the C++ function name, so the remote side can gain a better spelling without any change to the flow function.

Correcting the string in place would be the shortest fix, but it would break any client that sends the present spelling. Those clients are deployed separately from the server, so I have to treat the existing name as a contract. The right shape is therefore two names for one operation: the present one stays, and `ResetPasswordByVeriCode` joins it. I leave the C++ function `ResetPsswordByVeriCode` alone, because it is declared elsewhere and renaming it would do nothing for a remote caller.

The simplest way to get the second name is to copy the whole lambda under another string. I do not want that, because all three parameters are `const std::string&`. If someone later swapped code and password in one copy, the compiler would accept it, and the two names would quietly behave differently. Instead I put the lambda in one small function, `MakeResetByVeriCode`, which takes the node and returns the lambda. Both registrations call it, so the parameter list and the forwarding order exist in one place.

I also considered a general helper that takes two names and any callable. With one operation to serve, it would be more machinery than the need justifies, and it would have to pass a named callable on to `AddFunction`. Calling `MakeResetByVeriCode(node)` twice hands `AddFunction` a fresh temporary lambda each time, which is the same kind of argument that it receives now. Each call also captures its own copy of `node`, so the statement about captures in the header comment stays true. The return type has to be `auto`, since a lambda's type cannot be written out; the nested namespace syntax already requires C++17, so return type deduction is available. The function goes in an unnamed namespace because nothing outside this source file needs it.

Take a call to `ResetPsswordByVeriCode` with "a@example.com", "1234" and "newpass". Under the present lines it reaches the flow function as `ResetPsswordByVeriCode(node, "a@example.com", "1234", "newpass")`, and under the new lines it makes exactly the same call. Now take the same three arguments sent to `ResetPasswordByVeriCode`. Under the present lines this registration offers no such name, so the service probably answers with an error about an unknown method. Under the new lines the arguments reach the same flow function in the same order, and its result is returned. A wrong or expired code is still judged by the flow function, whichever name was used.

The comments need some care as well. The header comment should say that this operation has two remote names, because otherwise a reader could take the second registration for a leftover. The comment at the registrations should say why the odd spelling stays, so that nobody tidies it away later. Since the new function spells out `std::string` in its lambda's parameter list, I include `<string>` directly instead of relying on another header to bring it in.

A test should register the methods on a service and call both names with three distinct values for email, code and password. Distinct values matter, because equal strings would hide a swapped argument. It should check that both calls give the same outcome from the same starting state. That state has to be set up again between the calls, since a verification code is probably used up by a successful reset. The old spelling deserves its own assertion, so that a later removal fails visibly.

@@ -2,13 +2,29 @@
  * Binds each account RPC name on the Hprose service to the flow function of the same purpose.
  * Every lambda captures its own copy of node and forwards its arguments in the order the remote
  * call supplies them. The quoted string is the name callers use and stands apart from the C++
- * function name.
+ * function name. The password reset by verification code has two remote names, and both of them
+ * reach the same flow function with the same arguments.
  */
 #include "apisvr/account_methods.h"
+
+#include <string>
 
 #include "apisvr/account_flows.h"
 
 namespace velmor::apisvr {
+
+namespace {
+
+// Builds the function registered under both names of the password reset by verification code. The
+// parameter list and the forwarding order are written once, so the two names cannot drift apart.
+// Each call returns a new lambda with its own copy of node.
+auto MakeResetByVeriCode(const node::NodePtr& node) {
+  return [node](const std::string& email, const std::string& code, const std::string& password) {
+    return ResetPsswordByVeriCode(node, email, code, password);
+  };
+}
+
+}  // namespace
 
 void RegisterAccountMethods(hprose::Service& service, const node::NodePtr& node) {
   // The lambda's parameter list fixes the argument count and types the service accepts for this
@@ -37,12 +53,10 @@
                                                   const std::string& code) {
     return GetUserByVeriCode(node, email, code);
   });
-  // The remote name is registered exactly as spelled here.
-  service.AddFunction("ResetPsswordByVeriCode",
-                      [node](const std::string& email, const std::string& code,
-                             const std::string& password) {
-                        return ResetPsswordByVeriCode(node, email, code, password);
-                      });
+  // Both remote names are registered exactly as spelled here. The first lacks an "a" and stays for
+  // the callers that already send it; new callers should use the second.
+  service.AddFunction("ResetPsswordByVeriCode", MakeResetByVeriCode(node));
+  service.AddFunction("ResetPasswordByVeriCode", MakeResetByVeriCode(node));
   service.AddFunction("ResetEmail", [node](const std::string& user_key, const std::string& email,
                                            const std::string& code, const std::string& pwd) {
     return ResetEmail(node, user_key, email, code, pwd);
